Handling one frame costs more heap allocations than it should. readFrame allocates a body buffer and then, for content too long for the string's internal storage, a second block for the content, so a large received frame is briefly held twice. appendFrame can reallocate the output vector twice for one frame, once for the header and once for the content. Body and content should share one allocation on receipt, and an appended frame should grow the vector at most once, with long batches still growing cheaply. Frame bytes, statuses, logging and the reads asked of the source must stay the same; returned content may keep slight spare capacity.

Both directions of the frame code do avoidable allocation work for each frame. readFrame sizes a std::vector<uint8_t> to the decoded length, fills it through readExactly, takes the id and the time from the front, and then assigns the rest to result.frame.content. That assign copies into a different container, so any content longer than the string's internal storage needs a second heap block while the vector is still alive. A length close to the 5,242,879 maximum therefore needs about 10 MiB at the peak to deliver about 5 MiB.

The sending side has a smaller version of the same problem. appendFrame inserts the 16 header bytes and then the content, and each insert decides about growth on its own. The first insert cannot know that more bytes follow, so it may reallocate to a capacity that the second insert outgrows at once. encodeFrame avoids this with its own reserve, but code that batches frames straight into a vector through appendFrame gets no such help.

For reading, I make the body buffer a std::string from the start. It is resized to the full length, filled by a single readExactly call, decoded in place, and then the first kMinFrameLength bytes are erased. The erase shifts the content to the front of the same block, so there is still one pass over the content, but no second allocation. The string is then moved into the result. The resize zero-fills the buffer before the read, but the vector constructor does that today as well, so this is no new cost.

The obvious alternative is to read the 12 bytes of id and time into a stack array and then read the content straight into its string, which would save the shift too. I reject it because it splits the body into two requests to the source. On a socket that probably means one more system call per frame, which would hurt small frames most. It would also contradict the header's description of readFrame, which promises exactly `length` bytes in one exact-size buffer. Keeping one request leaves the sequence of reads as it is.

For writing, appendFrame makes room for the header and the content together before it inserts either. A plain reserve of the exact new size would be a trap here: in a long batch it could reallocate for every frame and make the total copying quadratic. So when the capacity is too small, I reserve the larger of the needed size and twice the present capacity. On an empty vector without capacity that is exactly the frame's size, which makes the separate reserve in encodeFrame redundant, and the sizing rule can live in one place.

Take content of 100 bytes. The received length is 112, and today that means a 112-byte vector plus a string allocation for the 100 bytes; afterwards it is one 112-byte string whose last 100 bytes move to the front. Appending the same content to an empty vector today typically allocates 16 bytes and then 116, whereas the new code reserves 116 once. If that vector has size and capacity 116 and a frame with 1000 bytes of content follows, the needed size is 1132 and the doubled capacity is 232, so it reserves 1132 in a single step. With 20 bytes of content the needed size is 152, so the 232 wins and leaves room for later frames.

A few edges matter. A length of exactly 12 leaves an empty string after the erase, as today. If the body cannot be read, the function returns before the move, so result.frame.content stays empty; this is why I fill a local string and not the result's member. The content can keep 12 bytes or so of unused capacity, and very short content may stay in a heap block where it used to fit inside the string object. Neither affects its value or its size, and the number of allocations does not rise in that case.

Tests should pin down what must not move: identical bytes from appendFrame and encodeFrame, including for several frames in one vector, and a correct round trip for empty, short and large content. A source that records the size of each request is also useful, since it should see 4 and then the full length when every read is satisfied completely. A truncated body should still give BodyUnreadable with empty content.

@@ -6,7 +6,9 @@
  */
 #include "net/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rh::net {
 
@@ -43,7 +45,20 @@
     putInt64(out + 8, time);
 }
 
+namespace {
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving only the exact size would reallocate for every frame of a long batch.
+void makeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void appendFrame(std::vector<uint8_t>& out, int32_t id, int64_t time, std::string_view content) {
+    // Header and content together, so that neither insert below has to grow the vector.
+    makeRoom(out, kHeaderSize + content.size());
     uint8_t header[kHeaderSize];
     encodeHeader(header, id, time, content.size());
     out.insert(out.end(), header, header + kHeaderSize);
@@ -53,7 +68,7 @@
 
 std::vector<uint8_t> encodeFrame(int32_t id, int64_t time, std::string_view content) {
     std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + content.size());
+    // appendFrame reserves exactly one frame when the vector has no capacity yet.
     appendFrame(out, id, time, content);
     return out;
 }
@@ -92,17 +107,22 @@
         result.status = FrameStatus::BadLength;
         return result;
     }
-    // One exact-size body buffer, then one copy of the content out of it.
-    std::vector<uint8_t> body(static_cast<size_t>(result.length));
-    if (!readExactly(source, body, logError)) {
+    // One exact-size body buffer, which then becomes the content: a string from the start, so that
+    // the content needs no second allocation. It stays local until the body is complete, so a failed
+    // read leaves the result's content empty.
+    std::string body;
+    body.resize(static_cast<size_t>(result.length));
+    auto* bytes = reinterpret_cast<uint8_t*>(body.data());
+    if (!readExactly(source, std::span<uint8_t>(bytes, body.size()), logError)) {
         result.status = FrameStatus::BodyUnreadable;
         return result;
     }
-    result.frame.id = getInt32(body.data());
-    result.frame.time = getInt64(body.data() + 4);
-    // A body of exactly the minimum length gives empty content.
-    result.frame.content.assign(reinterpret_cast<const char*>(body.data()) + kMinFrameLength,
-                                body.size() - kMinFrameLength);
+    result.frame.id = getInt32(bytes);
+    result.frame.time = getInt64(bytes + 4);
+    // Dropping the id and the time shifts the content to the front of the same buffer. A body of
+    // exactly the minimum length gives empty content.
+    body.erase(0, kMinFrameLength);
+    result.frame.content = std::move(body);
     return result;
 }
 
